When a faulty run log is set aside and holds more good rows than the log's limit, the note for the user reports just the rows kept, so the older ones vanish unmentioned. The note should also say how many were left out and where they remain.

In Load, every line that parses goes into rows_ until it holds maxrows_ rows. A good row after that matches neither branch of the if, so it is dropped without being counted. The note then takes its number from rows_.size() and says "its N good rows are kept", which reads as if N were all the good rows in the file. After Save succeeds, the file at path_ holds just the kept rows, so the others survive in the file that was set aside, and the user has no hint to look there.

Take a log with maxrows_ of 5 and a file with eight good lines and one damaged line. At present the note ends with ", and its 5 good rows are kept." With the change it continues with " 3 older good rows are over the log's limit of 5 and stay only in the file set aside." With six good lines the count is 1, and the sentence uses "row is" and "stays".

I count these rows in the loop, because that is where the decision to drop them is made. Adding them to damaged would be wrong, since they are sound and the comment there says they do not count as damage. I put the information in a sentence of its own at the end, because the failure path continues the existing text with " for this session (" and the error, and a clause in the middle would make that hard to read. Both returns after the Save call get the sentence, and the existing wording before it stays as it is.

A file in state kTooLarge needs care: ReadTextFile gives only its first bytes up to the limit, so more rows may follow the part that was read. The count is then a minimum, and the sentence starts with "At least". When no row exceeds the limit, the added text is empty and the note is the same as today. A test should pin down the counts 0, 1 and 3 with a small maxrows_, and the "At least" form for an oversized file.

@@ -196,7 +196,7 @@
   }
 
   std::string fault;
-  std::size_t damaged = 0;
+  std::size_t damaged = 0, beyond = 0;
   if (state == ReadState::kNotRegular) {
     fault = "is not a regular file";
   } else {
@@ -209,12 +209,13 @@
       // A header and two rows, each with its line end, split into four pieces, so whole is 3 and
       // the empty piece there ends the loop. If that piece holds text, the last line was cut
       // short, and it counts as damaged without being parsed. Good rows past maxrows_ are dropped
-      // without counting as damage.
+      // without counting as damage; beyond counts them for the note.
       for (std::size_t k = 1; k < lines.size(); ++k) {
         if (k == whole && lines[k].empty()) break;
         const std::optional<RunRecord> r = k < whole ? ParseRunLogLine(lines[k]) : std::nullopt;
         if (!r) ++damaged;
         else if (rows_.size() < maxrows_) rows_.push_back(*r);
+        else ++beyond;
       }
       // The size fault takes the place of the count of damaged lines, so the note gives one
       // reason.
@@ -236,10 +237,18 @@
   // Nothing needs saving here: a missing file already loads as an empty log.
   if (rows_.empty()) return note + ", and the log starts empty.";
   note += ", and its " + std::to_string(rows_.size()) + (rows_.size() == 1 ? " good row is" : " good rows are") + " kept";
+  // Good rows over the bound are not written back, so the note says where they still are. Of a file
+  // that is too large only the first part was read, and more of them may follow it.
+  std::string leftout;
+  if (beyond) {
+    leftout = (state == ReadState::kTooLarge ? " At least " : " ") + std::to_string(beyond) +
+              (beyond == 1 ? " older good row is" : " older good rows are") + " over the log's limit of " +
+              std::to_string(maxrows_) + (beyond == 1 ? " and stays" : " and stay") + " only in the file set aside.";
+  }
   std::string error;
   // A failed write only changes the note; writable_ stays true, so a later Save can try again.
-  if (!Save(error)) return note + " for this session (" + error + ").";
-  return note + ".";
+  if (!Save(error)) return note + " for this session (" + error + ")." + leftout;
+  return note + "." + leftout;
 }
 
 bool RunLog::Save(std::string& why) {
